The server option tests say little about the limits a start reads from its options. They check that a header count and an idle timeout arrive, and that one limit nobody gave keeps its default. A limit stored in the wrong field, or a timeout taken in the wrong unit, could go unnoticed. Please cover the ten limits that have an option of their own: given together, left out, and left out on a second start after an earlier one set a limit. The connection limit may be lowered at start, so allow for that. The existing checks should stay as strict.

The parametrized test compares four things after a start: the server name, the realm and the two account tables. It never looks at limits(), although the limits come from the same options map. The only attention they get is at the end of the test about numbers of any kind, which checks that maxHeaderCount is 10, that idleTimeout is 2500 milliseconds, and that maxHeadSize equals the value in a default-constructed ServerLimits.

That leaves most of the structure unexamined. The ServerLimits declaration documents an option key for ten of its fields, and those three checks touch three of them. The body limits, the chunk line length, the request target length, the head and body timeouts and the connection limit can each be read from the wrong key or converted in the wrong unit without failing these checks.

A concrete example shows the weakness. The numbers test passes IdleTimeout as 2.5. Suppose the start wrote 2500 milliseconds into headTimeout as well as idleTimeout. The present lines would still pass, because they read idleTimeout, find 2500, and never read headTimeout. With the whole set of limits compared, headTimeout would be 2500 where a default-constructed ServerLimits holds 30000, and the test would fail on that field.

The natural place for the expectation is OptionsCase itself, since each case already pairs its options with the values a start should derive from them. I add a limits member of type ServerLimits as the last member, with a default member initializer. The existing cases then need no change, because an aggregate initialized without that member gets the defaults. They also gain a check: a start with only a name or an authentication method must leave the limits at their default values.

ServerLimits has no equality operator, and adding one would mean changing a header for the sake of a test. A whole-structure comparison would also be wrong for one field, as I explain below. A small function in the test, expectLimits, compares field by field instead. It takes the actual and the expected limits and uses EXPECT macros, so one wrong field does not hide another, and the failure text names the field that differs. The parametrized test, the numbers test and the restart test can all share it.

The exception is maxConnections. The server documents that a start lowers it to leave descriptors for files and the printing system, so the resulting value depends on the descriptor limit of the process running the tests. An equality check could pass on one machine and fail on another. I therefore expect the actual value to be at most the expected one, using EXPECT_LE, and say why in a comment. This is weaker than equality, but it still catches a start that ignores a given MaxConnections of 200 and keeps 1024, provided the descriptor limit does not already force the value to 200 or below.

The new case gives all ten options at once, and almost every value is chosen to expose a mix-up. The counts and sizes are 8192, 20, 2048, 256, 1000000, 2000000 and 200, all different from each other and from their defaults. If two keys were swapped, at least one comparison would fail. The two body limits matter most here, because both default to the same number, so a check against defaults alone could never tell them apart.

The timeouts need their own care, because the options are in seconds and the fields in milliseconds. I give IdleTimeout as 12.5 and RequestHeadTimeout as 7.5, and expect 12500 and 7500 milliseconds. A conversion that truncated to whole seconds would give 12000 and 7000 and fail. BodyTimeout is given as the integer 45 and expected as 45000 milliseconds, so a timeout passed as an integer is covered too. Both fractions are exact in a double, so no rounding question arises in the expected values.

A second start deserves a test of its own. The declaration of limits() says that it returns the limits as read at the last start, which implies that an earlier start leaves no trace. The parametrized test creates a fresh server per case, so it cannot show that. The new test starts one server with MaxHeaderCount at 10, stops it, erases that key from the same options and starts again. The first start must give 10 and the second the default of 100. If settings were accumulated instead of rebuilt, the second start would still report 10.

In the numbers test I replace the three separate limit checks with one call to expectLimits. Its expected value is a ServerLimits with maxHeaderCount at 10, idleTimeout at 2500 milliseconds and everything else at its default. Nothing is lost: the header count and the idle timeout are still compared for equality with the same values, and maxHeadSize is still compared with the default. The comment about limits that are not given now describes what the test checks for the other fields as well, instead of for maxHeadSize alone.

I leave some things out on purpose. The minimum body rate and the two pressure settings have no option key in their documentation, so no option can be paired with them and expectLimits skips them. I also add no case for a limit of the wrong kind, such as a string for MaxHeaderCount. The integer ServerName case suggests that it would fall back to the default, but that is an inference about another option, and I prefer expectations that rest on documented behaviour. The values I do pass are ordinary ones, so they should not run into any lower bound a start might apply.

The comments have to follow. The opening comment speaks of four expected getter values and one further test, and both statements become false, so it must mention the limits and the restart. The comment above the cases should explain why the two timeouts have fractions. The parametrized test keeps its name, although it now covers limits too, so that any existing test filter still selects it. Designated initializers keep the expected limits readable, and the headers already use defaulted equality operators, so the language version allows them.

@@ -1,7 +1,8 @@
 /*
- * Checks what a start derives from its options: the server name, the authentication realm and the
- * Basic and Digest account tables, with each parametrized case pairing its options with the four
- * expected getter values and naming its test instance. One further test passes integers where
+ * Checks what a start derives from its options: the server name, the authentication realm, the
+ * Basic and Digest account tables and the limits, with each parametrized case pairing its options
+ * with the expected getter values and naming its test instance. One further test starts a server
+ * twice and expects no limit of the first start in the second. Another passes integers where
  * floats are usual and floats where integers are usual, and expects them read as numbers and
  * booleans.
  */
@@ -27,7 +28,24 @@
   std::optional<std::string> realm;
   std::optional<Accounts> basic;
   std::optional<Accounts> digest;
+  // A case that gives no limits expects the defaults.
+  ServerLimits limits{};
 };
+
+// Compares the limits that have an option of their own.
+void expectLimits(const ServerLimits& actual, const ServerLimits& expected) {
+  EXPECT_EQ(actual.maxHeadSize, expected.maxHeadSize);
+  EXPECT_EQ(actual.maxHeaderCount, expected.maxHeaderCount);
+  EXPECT_EQ(actual.maxRequestTargetLength, expected.maxRequestTargetLength);
+  EXPECT_EQ(actual.maxChunkLineLength, expected.maxChunkLineLength);
+  EXPECT_EQ(actual.idleTimeout, expected.idleTimeout);
+  EXPECT_EQ(actual.headTimeout, expected.headTimeout);
+  EXPECT_EQ(actual.maxInflatedBodySize, expected.maxInflatedBodySize);
+  EXPECT_EQ(actual.maxBodySize, expected.maxBodySize);
+  EXPECT_EQ(actual.bodyTimeout, expected.bodyTimeout);
+  // A start may lower this one to fit the descriptors of the process, so equality is too strict.
+  EXPECT_LE(actual.maxConnections, expected.maxConnections);
+}
 
 class ServerOptions : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -44,13 +62,16 @@
   EXPECT_EQ(server->authenticationRealm(), c.realm);
   EXPECT_EQ(server->authenticationBasicAccounts(), c.basic);
   EXPECT_EQ(server->authenticationDigestAccounts(), c.digest);
+  expectLimits(server->limits(), c.limits);
   server->stop();
 }
 
 // No options give the name "WebServer" and no authentication. Basic without a realm takes the
 // server name as realm and, with no accounts, an empty table. Basic and Digest each keep accounts
 // only in their own table, stored in the encoded forms expected here. "basic" in lower case turns
-// authentication off, and an integer ServerName falls back to the default name.
+// authentication off, and an integer ServerName falls back to the default name. The limits are
+// given values that differ from each other and from the defaults, so that no two can be mixed up,
+// and two timeouts have fractions of a second, which must survive as milliseconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerOptions,
     ::testing::Values(
@@ -84,6 +105,31 @@
                     std::nullopt,
                     std::nullopt,
                     std::nullopt},
+        OptionsCase{"LimitsGiven",
+                    {{"MaxRequestHeadSize", std::int64_t{8192}},
+                     {"MaxHeaderCount", std::int64_t{20}},
+                     {"MaxRequestTargetLength", std::int64_t{2048}},
+                     {"MaxChunkLineLength", std::int64_t{256}},
+                     {"IdleTimeout", 12.5},
+                     {"RequestHeadTimeout", 7.5},
+                     {"MaxInflatedBodySize", std::int64_t{1'000'000}},
+                     {"MaxRequestBodySize", std::int64_t{2'000'000}},
+                     {"BodyTimeout", std::int64_t{45}},
+                     {"MaxConnections", std::int64_t{200}}},
+                    "WebServer",
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt,
+                    ServerLimits{.maxHeadSize = 8192,
+                                 .maxHeaderCount = 20,
+                                 .maxRequestTargetLength = 2048,
+                                 .maxChunkLineLength = 256,
+                                 .idleTimeout = std::chrono::milliseconds(12'500),
+                                 .headTimeout = std::chrono::milliseconds(7'500),
+                                 .maxInflatedBodySize = 1'000'000,
+                                 .maxBodySize = 2'000'000,
+                                 .bodyTimeout = std::chrono::milliseconds(45'000),
+                                 .maxConnections = 200}},
         OptionsCase{"ValueOfTheWrongKindGivesTheDefault",
                     {{"ServerName", std::int64_t{7}}},
                     "WebServer",
@@ -91,6 +137,20 @@
                     std::nullopt,
                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServerOptions, LimitsOfAnEarlierStartDoNotCarryOver) {
+  auto server = Server::create();
+  Options options{{"Port", std::int64_t{0}},
+                  {"BindToLocalhost", true},
+                  {"MaxHeaderCount", std::int64_t{10}}};
+  ASSERT_TRUE(server->startWithOptions(options, nullptr));
+  expectLimits(server->limits(), ServerLimits{.maxHeaderCount = 10});
+  server->stop();
+  options.erase("MaxHeaderCount");
+  ASSERT_TRUE(server->startWithOptions(options, nullptr));
+  expectLimits(server->limits(), ServerLimits());
+  server->stop();
+}
 
 TEST(ServerOptions, NumbersOfAnyKindReadAsNumericAndBooleanOptions) {
   auto server = Server::create();
@@ -104,10 +164,9 @@
   EXPECT_EQ(server->serverURL(), "http://localhost:" + std::to_string(server->port()) + "/");
   EXPECT_FALSE(server->shouldAutomaticallyMapHEADToGET());
   EXPECT_EQ(server->dispatchQueuePriority(), 2);
-  EXPECT_EQ(server->limits().maxHeaderCount, 10U);
-  EXPECT_EQ(server->limits().idleTimeout, std::chrono::milliseconds(2500));
   // Limits that are not given keep the values of a default-constructed ServerLimits.
-  EXPECT_EQ(server->limits().maxHeadSize, ServerLimits().maxHeadSize);
+  expectLimits(server->limits(), ServerLimits{.maxHeaderCount = 10,
+                                              .idleTimeout = std::chrono::milliseconds(2500)});
   server->stop();
 }
 
